When a frame disagrees with the settings in effect, the account gives too little to act on. A protection disagreement only counts peds, without naming those left out or wrongly protected, and one about the toggle key does not say what the key last did. A frame that overruns the stand-in's call or notice log is worse: lost entries are read as blank ones, so the runner can report an unprotected ped that it merely failed to see. Show the evidence beneath the disagreement, say when entries were lost, and don't blame the plug-in for calls the runner lost. Keep existing disagreement wording and one report per lasting disagreement.

The judging at the end of runFrame reduces everything to one string, wrong. It is told after "DISAGREES with the settings in effect: " and stored in session.disagreement, so that a disagreement that lasts is told once. The string therefore has two jobs: it is the message, and it is also the key for recognising the same problem in the next frame.

That double role explains why the messages are so thin. protectionDisagreement calls describeProtected with counted set to true, which gives a count such as "2 peds" instead of handles. If the handles went into the same string, any change in who is protected would look like a new disagreement, and session.disagreements would grow faster than it does today.

So I separate the two jobs. A small struct, Disagreement, holds what, which is the present sentence word for word, and detail, which is the evidence from this one frame. Only what is compared and stored. The detail goes on a line of its own beneath, indented by two spaces, so anything that matches the present DISAGREES line still finds it unchanged.

For protection, the useful evidence is the difference between two sets: the living peds that were left out, and the protected ones that should not have been. A helper names the peds of one set that are not in the other, through pedName, which the runner already has for naming a handle. I cap the list at eight names followed by "and N more", because with affect-all-peds on the difference can run to hundreds.

Take four living peds with affect-all-peds on, where the plug-in misses handle 8967. Today the account says that 3 peds were protected and that it should protect all 4 living peds, and the reader has to work out which one is absent. With the detail, the next line reads "left out: " followed by that ped's name, probably just 8967. If a dead ped was protected as well, the line starts with "should not be protected: " and joins the two parts with a semicolon.

A world of more than 256 peds needs different wording. The runner does not know which peds were enumerated, so it cannot call any living ped left out there. It can still give the bound it already computes: with 300 peds in the world and 290 living, least is 290 + 256 - 300 = 246, so the detail says that at least 246 of the enumerated peds are living. Protecting more than 256 gets its own explanation, and peds that are not living are still named.

I keep deciding whether the frame holds from the sets themselves, not from whether the list of names is empty. The text is only for people, and a verdict should not depend on how pedName renders an unfamiliar handle. The subset test stays std::includes, now computed before the branch because the ordinary case needs it as well.

For the toggle key, the function already computes earliest and latest, which bound the time from the release to the frame's check, and then drops them. I build the evidence next to them, before the event is erased from session.keys. A release at a distance of 250 to 270 ms, followed by a notice, today gives only "was not released within 100 ms". The new line beneath says the release came 250 to 270 ms before the frame's check.

The same sentence today also covers two quite different situations: the key is still down, or no event is waiting for it at all. Each now gets its own evidence. When the keybind is off and a notice comes, the existing sentence already says everything, so its detail stays empty and no second line is told. The time bounds vary from run to run, which is one more reason to keep them out of the compared string.

The second weakness is the logs. standinCallAt answers 0 for an entry that has been overwritten, yet the loop ignores the answer and goes on with a zeroed StandinCall. The log keeps 65,536 calls while standinCallCount goes on counting. If a frame makes 70,000 calls and protects the player in its first few, the first 4,464 entries are gone, protectedLast is empty, and the runner reports that the player should have been protected. That accuses the plug-in of something the runner did not see.

Skipping the protection check for such a frame would be simple, but it throws away sound evidence. A call that survives in the log proves its ped was protected, so a ped that should not be protected is still wrong. Only absence proves nothing. I therefore pass callsLost to protectionDisagreement, which then stops objecting to missing peds or to too few of them, and still objects to extra ones.

The overrun itself has to be told, or the account would look complete when it is not. noteLostCalls writes one line when overruns begin and stays quiet while consecutive frames go on overrunning, in the same spirit as a lasting disagreement. Its memory is a static local, since that state matters to this function alone. The verbose line also says "or more" after the natives count, because some of the lost calls may be natives.

Notices have the same gap: an overwritten one is told as an empty title and message, and because its text contains neither "enabled" nor "disabled", it flips session.active. I keep the flip, since the best guess about an unseen notice is that it toggled, but I replace the blank lines with one line giving how many were lost. The log drops its oldest entries first, so skipping them ahead of the existing loop is enough, and the surviving notices are handled as before.

Tests should pin down that the DISAGREES line is unchanged and that its detail follows it, for a ped left out, a ped wrongly protected, a key still down and a release that is too old. One should let the left-out ped change while the counts stay equal, and expect a single disagreement. Another should overrun the call log with the protecting call among the lost ones and expect the overrun line without a disagreement, then protect a dead ped in a surviving call and expect one.

@@ -11,6 +11,44 @@
 constexpr uint32_t kToggleWindowMs = 100;
 // The plug-in enumerates at most this many peds a frame.
 constexpr size_t kPedsEnumerated = 256;
+// The evidence for a disagreement names at most this many peds of a kind.
+constexpr size_t kPedsNamed = 8;
+
+// What is wrong about a frame; both "" when nothing is. `what` reads the same for as long as the
+// same thing is wrong; `detail` is the evidence from the one frame, "" when there is none to add.
+struct Disagreement {
+  std::string what, detail;
+};
+
+// `label` and the peds of `some` that are not among `others`: "left out: 8708, 8967 and 3 more";
+// "" when there are none.
+std::string namedWithout(const char* label, const std::set<int32_t>& some,
+                         const std::set<int32_t>& others) {
+  std::string names;
+  size_t found = 0;
+  for (const int32_t ped : some) {
+    if (others.count(ped) != 0) {
+      continue;
+    }
+    if (found < kPedsNamed) {
+      names += (found == 0 ? label : ", ") + pedName(ped);
+    }
+    ++found;
+  }
+  return found > kPedsNamed ? names + " and " + std::to_string(found - kPedsNamed) + " more"
+                            : names;
+}
+
+// Tells that the call log did not hold all of a frame's calls: one line for an overrun that lasts.
+void noteLostCalls(int32_t frame, int32_t lost, int32_t count) {
+  static bool lostBefore = false;
+  if (lost > 0 && !lostBefore) {
+    tellAtFrame(frame, "the call log overran: the first " + std::to_string(lost) + " of " +
+                           std::to_string(count) +
+                           " calls are lost, so a ped not seen protected may have been");
+  }
+  lostBefore = lost > 0;
+}
 
 // "toggle key F3, keybind on, protecting the player"
 std::string inEffect() {
@@ -73,6 +111,20 @@
 bool tellNewNotices(int32_t frame) {
   int32_t count = standinNoticeCount();
   bool any = session.noticesTold < count;
+  const int32_t posted = count - session.noticesTold;
+  int32_t lost = 0;
+  // The log keeps the latest notices; one it has dropped is taken for a toggle, its text unknown.
+  StandinNotice oldest = {};
+  while (session.noticesTold < count && standinNoticeAt(session.noticesTold, &oldest) == 0) {
+    session.active = !session.active;
+    ++session.noticesTold;
+    ++lost;
+  }
+  if (lost > 0) {
+    tellAtFrame(frame, "the notice log overran: the first " + std::to_string(lost) + " of " +
+                           std::to_string(posted) +
+                           " new notices are lost, each taken for a toggle");
+  }
   for (; session.noticesTold < count; ++session.noticesTold) {
     StandinNotice notice = {};
     standinNoticeAt(session.noticesTold, &notice);
@@ -89,9 +141,12 @@
 // post a notice; "" when nothing is. The clock readings around the toggle key's latest event bound
 // the time from a release to the frame's check from below (`earliest`) and above (`latest`): a
 // release surely inside the 100 ms window must toggle, one surely outside must not.
-std::string toggleDisagreement(const Settings& goingBy, uint32_t start, uint32_t end,
-                               bool toggled) {
+Disagreement toggleDisagreement(const Settings& goingBy, uint32_t start, uint32_t end,
+                                bool toggled) {
   auto event = session.keys.find(goingBy.toggleKey);
+  const std::string key = keyName(goingBy.toggleKey);
+  std::string evidence =
+      "no press or release of " + key + " has come that an earlier frame did not already look at";
   bool fresh = false;
   bool due = false;
   if (goingBy.keybindEnabled && event != session.keys.end()) {
@@ -99,27 +154,35 @@
     const uint32_t latest = end - event->second.postedAt;
     fresh = event->second.up && earliest < kToggleWindowMs;
     due = fresh && latest < kToggleWindowMs;
+    evidence = event->second.up ? "the release of " + key + " came " + std::to_string(earliest) +
+                                      " to " + std::to_string(latest) +
+                                      " ms before the frame's check"
+                                : "the latest event of " + key + " is a press, not a release";
     // The plug-in looks at the key only while the keybind is on; a release it has seen is either
     // cleared or, being too old, stays too old.
     session.keys.erase(event);
   }
-  std::string key = keyName(goingBy.toggleKey);
   if (due && !toggled) {
-    return key +
-           " was released well inside the 100 ms window and is the toggle key, yet no "
-           "notice came";
+    return {key +
+                " was released well inside the 100 ms window and is the toggle key, yet no "
+                "notice came",
+            evidence};
+  }
+  if (!fresh && toggled && goingBy.keybindEnabled) {
+    return {"a notice came, yet " + key + ", the toggle key, was not released within 100 ms",
+            evidence};
   }
   if (!fresh && toggled) {
-    return goingBy.keybindEnabled
-               ? "a notice came, yet " + key + ", the toggle key, was not released within 100 ms"
-               : "a notice came, yet the keybind is off";
-  }
-  return "";
-}
-
-// What is wrong about who a frame protected; "" when nothing is.
-std::string protectionDisagreement(const Settings& goingBy, const std::set<int32_t>& protectedPeds,
-                                   const PedWorld& world) {
+    return {"a notice came, yet the keybind is off", ""};
+  }
+  return {};
+}
+
+// What is wrong about who a frame protected; "" when nothing is. With `callsLost`, a ped seen
+// protected was, but one not seen may have been too, so only peds protected wrongly are held
+// against the frame.
+Disagreement protectionDisagreement(const Settings& goingBy, const std::set<int32_t>& protectedPeds,
+                                    const PedWorld& world, bool callsLost) {
   std::set<int32_t> expected;
   std::string meant = "nobody, protection being off";
   if (session.active && !goingBy.affectAllPeds) {
@@ -132,21 +195,33 @@
     meant = "all " + std::to_string(world.living.size()) + " living " +
             (world.living.size() == 1 ? "ped" : "peds");
   }
-  bool holds = protectedPeds == expected;
+  const bool noneExtra = std::includes(expected.begin(), expected.end(), protectedPeds.begin(),
+                                       protectedPeds.end());
+  bool holds = protectedPeds == expected || (callsLost && noneExtra);
+  const std::string extra = namedWithout("should not be protected: ", protectedPeds, expected);
+  std::string amiss = callsLost ? "" : namedWithout("left out: ", expected, protectedPeds);
   if (session.active && goingBy.affectAllPeds && world.pedsInWorld > kPedsEnumerated) {
     // Only the first 256 of the enumeration are looked at, in an order the runner does not know.
     // Of those, at most the dead ones in the world are skipped.
     auto least = static_cast<int64_t>(expected.size() + kPedsEnumerated) -
                  static_cast<int64_t>(world.pedsInWorld);
-    holds = protectedPeds.size() <= kPedsEnumerated &&
-            static_cast<int64_t>(protectedPeds.size()) >= least;
-    holds = holds && std::includes(expected.begin(), expected.end(), protectedPeds.begin(),
-                                   protectedPeds.end());
+    const bool tooMany = protectedPeds.size() > kPedsEnumerated;
+    const bool tooFew = !callsLost && static_cast<int64_t>(protectedPeds.size()) < least;
+    holds = noneExtra && !tooMany && !tooFew;
+    amiss = "";
+    if (tooMany) {
+      amiss = "a frame enumerates no more than " + std::to_string(kPedsEnumerated) + " peds";
+    } else if (tooFew) {
+      amiss = "at least " + std::to_string(least) + " of the peds enumerated are living";
+    }
     meant = "living peds among the first 256 enumerated";
   }
-  return holds ? ""
-               : "protected " + describeProtected(protectedPeds, true) +
-                     ", yet by the settings in effect it should protect " + meant;
+  if (holds) {
+    return {};
+  }
+  return {"protected " + describeProtected(protectedPeds, true) +
+              ", yet by the settings in effect it should protect " + meant,
+          extra + (extra.empty() || amiss.empty() ? "" : "; ") + amiss};
 }
 
 }  // namespace
@@ -164,10 +239,14 @@
 
   session.protectedLast.clear();
   int natives = 0;
+  int32_t lost = 0;  // calls the log has overwritten
   const int32_t count = standinCallCount();
   for (int32_t i = 0; i < count; ++i) {
     StandinCall call = {};
-    standinCallAt(i, &call);
+    if (standinCallAt(i, &call) == 0) {
+      ++lost;
+      continue;
+    }
     natives += call.kind == kStandinNative ? 1 : 0;
     if (call.kind == kStandinNative && call.hash == hashes::kSetPedResetFlag &&
         call.argCount == 3 && call.args[1] == kStandinHatFlag && call.args[2] == 1) {
@@ -178,23 +257,28 @@
   }
   const std::string who = describeProtected(session.protectedLast);
   tellProtected(frame, who);
+  noteLostCalls(frame, lost, count);
   if (session.verbose) {
     tellDetail("frame " + std::to_string(frame) + "  game time " +
                std::to_string(standinGameTime()) + " ms  natives " + std::to_string(natives) +
-               "  protected: " + who);
+               (lost > 0 ? " or more" : "") + "  protected: " + who);
   }
   tellChanges(frame);
   for (const PluginRead& read : session.reads) {
     noteRead(frame, read);
   }
   const bool toggled = tellNewNotices(frame);
-  std::string wrong = toggleDisagreement(session.settings, start, end, toggled);
-  wrong = wrong.empty() ? protectionDisagreement(session.settings, session.protectedLast, world())
-                        : wrong;
-  // One line for a disagreement that lasts.
-  if (!wrong.empty() && wrong != session.disagreement) {
-    tellAtFrame(frame, "DISAGREES with the settings in effect: " + wrong);
+  Disagreement wrong = toggleDisagreement(session.settings, start, end, toggled);
+  if (wrong.what.empty()) {
+    wrong = protectionDisagreement(session.settings, session.protectedLast, world(), lost > 0);
+  }
+  // Told once for a disagreement that lasts, with the evidence from its first frame.
+  if (!wrong.what.empty() && wrong.what != session.disagreement) {
+    tellAtFrame(frame, "DISAGREES with the settings in effect: " + wrong.what);
+    if (!wrong.detail.empty()) {
+      tellAtFrame(frame, "  " + wrong.detail);
+    }
     ++session.disagreements;
   }
-  session.disagreement = wrong;
-}
+  session.disagreement = wrong.what;
+}
